The joint tests cover saving, solving, restoring and applying as separate steps, but nothing checks the shortcuts that do the same work in one go: solving a chain aside, marking a pose, and turning by a motion kept at the marked value. If one of these drifts from the long way round, a model aims wrongly and no test fails. Please cover them for prismatic, revolute and socket joints: the results must agree with the step-by-step protocol, the pose must stay put, and chains with no moving joint or several must be refused.

The bone library has two ways to solve a chain for a quant. The long one is a round trip: save the chain, run the solving passes, read the solved pose, mark it, restore, then apply. The short one is IK_SolveChainAside, which promises the same outcome for a chain in which a single joint solves, without moving anything. The present tests call IK_SolveChain and apply its solutions, but the short way has no test here, and neither has the marked pose or the turn that a revolute joint keeps at that pose.

That gap matters because the short way is an optimisation whose contract is equality with the long way. A mistake in it does not crash. It gives an effector transform that is slightly wrong, or a solution that is applied from the wrong place. The useful check is therefore a comparison of the two ways, rather than a table of numbers that I would have to derive for every joint kind.

So the main new test reads the same model text twice. One copy is solved aside, and the other takes the round trip, with each pass made by its own single-pass call to IK_SolveChain. I avoid the overload that takes a pass count on the round-trip side, because it may share code with the short way, and the comparison is worth more when the reference is the plainest form.

I compare world transforms of the effector instead of joint values. A prismatic joint and a revolute joint hold a float, while a socket holds a direction, so comparing values would need a branch per kind. The effector's world transform shows the effect of any of them, and one small helper compares its twelve floats within 1e-4. An exact comparison is possible in principle, but what matters to a caller is the pose, so I keep a tolerance there.

One quant from rest is not enough. Both bones keep data from the last solve, such as the inverse of the base frame and the solution, and a bug in that reuse only shows up on a later solve. The test therefore runs four quanta. The first two use the same target, and from the third on the target's y is 2 higher. The first three quanta end with IK_ChainApply(1), one step each, and the last ends with IK_ChainApply(0), which takes the solution at once.

Within each quant there are four things to pin down. The transform handed out by the short way must match the round trip's solved pose. The solved-aside chain must still stand where it stood before. Both copies must give the same answer to IK_ChainAtMarkedPose, before the solutions are applied and after. Finally, both must stand in the same pose once they are applied.

For the marked pose I compare the two copies and do not demand true after the final apply. AtMarkedPose compares to the bit, and applying a solution probably clamps it again from the restored value, which could change the last bit for a socket. Whatever that does, it has to do the same to both copies, so equality is the claim that follows from the contract.

The cases are a prismatic joint toward a point, a revolute joint toward a direction, a point and an aim point, a revolute joint limited to 30 degrees either way, and a socket with a 45 degree cone. The aim point case is there because the revolute joint's solution for that kind depends on more than the frames and the target, so repeated passes cannot simply reuse it. The limited case makes the clamp take part. Each case runs with one, two and three passes.

Refusals belong beside the claims. In that test the hip and the knee are both held by &b, and the present lines already show that a solve for &c moves no joint while one for &b moves the knee. Solved aside, the first has no joint to solve and the second has two, so both calls must answer false and leave the knee's value and mark alone. When the knee then goes to &a, only the hip is left for &b, and the call must answer true. The later check that detaching frees the knee still holds, since it expects no owner whoever held it before.

The level test already has a chain with one moving joint: the tip is locked in mode 1, and the base turns to kPi / 2 for the direction (0, 1, 0). Under the present lines the test ends there, with the base at 90 degrees. I put the base back to 0 and solve aside with one pass. The base must still read 0.0f, while the cosine of the aim error at the returned transform must be 1 within 1e-5. IK_ChainApply(0) must then bring the base to kPi / 2. With the base locked as well, no joint solves and the call must be refused.

The saving test needs a case in which the mark and the saved value differ. The present lines leave the joint at 10 degrees after Restore. I save there, set 7 degrees, and call SaveMarkRestore(true). The save is kept only once until restored, so the inner save must not overwrite the 10 degrees: the joint ends at 10 degrees with 7 degrees marked, and AtMarkedPose is false. After SaveMarkRestore(false) the mark must be untouched, so setting 7 degrees again makes AtMarkedPose true.

The kept turn fits in the random row test, which already builds awkward rows with zeros, infinities and NaN and the expected result to the bit. After the ordinary own transform, I mark the pose and check ApplyMarkedTransform and the own transform that follows it against the same expectation. These use the existing comparison to the bit, because the kept cosine and sine are meant to be the very ones that the joint would compute.

The risk in keeping a cosine and sine is using them at the wrong angle. So the same round keeps them once more, moves the joint to -value, and compares its own transform with ApplyValueTransform at -value. The value is never 0 in that loop, so -value is always a different angle, and a stale sine would have the wrong sign. No extra random number is drawn, so the rounds see the same rows and angles as before.

All of this is test code that uses operations the joint and bone headers already declare, so no header needs to change and the existing expectations stay as they are. I leave out a singular base frame solved aside, because its answer for that case is not spelled out in the contract, and a test should not invent one. The planar socket is also left out of the comparison, since its word in the model text still has to be checked.

@@ -27,6 +27,11 @@
 template <class Joint>
 Joint& JointOf(eBone& model, const char* name) {
   return *dynamic_cast<Joint*>(model.FindBone(eTag(name)));
+}
+
+// Each of the twelve floats within the tolerance.
+void ExpectNear(const Mat34& got, const Mat34& want, const std::string& what) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR((&got.R0.x)[i], (&want.R0.x)[i], 1e-4f) << what << " float " << i;
 }
 
 class Joints : public testing::Test {
@@ -178,8 +183,24 @@
     Mat34 want = m;
     want.R0 = Vec3(c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z);
     want.R1 = Vec3(c * y.x - s * x.x, c * y.y - s * x.y, c * y.z - s * x.z);
+    Mat34 marked = m, next = m, away = m, wantAway = m;
     joint->ApplyOwnTransform(m);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(same(f[i], (&want.R0.x)[i])) << "round " << round << " float " << i;
+    // The turn at the marked value is the same one, and so is the next own
+    // transform there, which takes the cosine and sine kept.
+    joint->MarkPose();
+    joint->ApplyMarkedTransform(marked);
+    joint->ApplyOwnTransform(next);
+    // Kept once more, they do not serve the joint at another value.
+    joint->ApplyMarkedTransform(unit);
+    joint->SetValue(-value);
+    joint->ApplyOwnTransform(away);
+    joint->ApplyValueTransform(-value, wantAway);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(same(f[i], (&want.R0.x)[i])) << "round " << round << " float " << i;
+      ASSERT_TRUE(same((&marked.R0.x)[i], (&want.R0.x)[i])) << "marked, round " << round << " float " << i;
+      ASSERT_TRUE(same((&next.R0.x)[i], (&want.R0.x)[i])) << "kept, round " << round << " float " << i;
+      ASSERT_TRUE(same((&away.R0.x)[i], (&wantAway.R0.x)[i])) << "away, round " << round << " float " << i;
+    }
   }
 }
 
@@ -232,6 +253,17 @@
   joint.Restore();
   EXPECT_NEAR(joint.GetValue(), Degrees(10), 1e-6f);
   EXPECT_EQ(joint.GetReturnTime(), 0);
+  // The mark is apart from the saved value: in one call the joint marks where
+  // it stands and goes back to what was saved before.
+  EXPECT_FALSE(joint.AtMarkedPose());  // none marked yet
+  joint.Save();
+  joint.SetValue(Degrees(7));
+  joint.SaveMarkRestore(true);
+  EXPECT_NEAR(joint.GetValue(), Degrees(10), 1e-6f);
+  EXPECT_FALSE(joint.AtMarkedPose());
+  joint.SaveMarkRestore(false);  // leaves the mark alone
+  joint.SetValue(Degrees(7));
+  EXPECT_TRUE(joint.AtMarkedPose());
   joint.SetIkMode(2);
   EXPECT_EQ(joint.GetIkMode(), 2);
   EXPECT_EQ(joint.GetRemainingTime(), 0);  // stopped where it is
@@ -262,6 +294,16 @@
   EXPECT_FALSE(knee.HasFlag(eBone::FlagSolved));
   EXPECT_FALSE(foot.IK_SolveChain(target, &b, 0));
   EXPECT_TRUE(knee.HasFlag(eBone::FlagSolved));
+  // Solved aside, both are refused and nothing is done: no joint solves for
+  // the one owner, two for the other. With a single joint left it works.
+  Mat34 solved = Mat34::Identity;
+  const float bent = knee.GetValue();
+  EXPECT_FALSE(foot.IK_SolveChainAside(target, &c, 0, 2, solved));
+  EXPECT_FALSE(foot.IK_SolveChainAside(target, &b, 0, 2, solved));
+  EXPECT_EQ(knee.GetValue(), bent);
+  EXPECT_FALSE(knee.AtMarkedPose());
+  knee.SetClaim(&a, 5);
+  EXPECT_TRUE(foot.IK_SolveChainAside(target, &b, 0, 2, solved));
   // Detached, a subtree is free again.
   const tRef<eBone> knees = model->FindBone(eTag("hip"))->GetChildren()[0]->Detach();
   EXPECT_EQ(knee.GetClaimOwner(), nullptr);
@@ -311,6 +353,17 @@
   EXPECT_EQ(tip.GetValue(), 0.0f);
   EXPECT_NEAR(base.GetValue(), kPi / 2, 1e-5f);
   EXPECT_NEAR(tip.IK_AimError(target), 0.0f, 1e-3f);
+  // Aside, the base stays where it is until its solution is applied.
+  base.SetValue(0.0f);
+  Mat34 solved = Mat34::Identity;
+  EXPECT_TRUE(tip.IK_SolveChainAside(target, nullptr, 0, 1, solved));
+  EXPECT_EQ(base.GetValue(), 0.0f);
+  EXPECT_NEAR(eBone::IK_AimCosineAt(solved, target), 1.0f, 1e-5f);
+  tip.IK_ChainApply(0);
+  EXPECT_NEAR(base.GetValue(), kPi / 2, 1e-5f);
+  // With the base locked too, no joint is left to solve.
+  base.SetIkMode(1);
+  EXPECT_FALSE(tip.IK_SolveChainAside(target, nullptr, 0, 1, solved));
 }
 
 // A base frame that cannot be inverted leaves the joint where it is.
@@ -321,6 +374,53 @@
   EXPECT_FALSE(arm.Solve(Mat34::Identity, Bone::eIkTarget{Vec3(0, 1, 0), Bone::eIkTarget::Direction}));
   EXPECT_EQ(arm.GetValue(), 0.25f);
   EXPECT_FALSE(arm.HasFlag(eBone::FlagSolved));
+}
+
+// Solved aside, a chain with one joint ends as the round trip of save,
+// passes, mark and restore leaves its twin: the same solved pose, the same
+// marks and the same steps, quant after quant, while it stays where it was.
+TEST_F(Joints, AChainSolvedAsideEndsAsTheRoundTripDoes) {
+  struct eCase {
+    const char* joint;
+    Bone::eIkTarget target;
+  };
+  const eCase cases[] = {
+      {R"(prizmatic "arm" {Limits -5 5})", {Vec3(3, 4, 8), Bone::eIkTarget::Point}},
+      {R"(revolute "arm")", {Vec3(-1, 2, 0), Bone::eIkTarget::Direction}},
+      {R"(revolute "arm")", {Vec3(3, 4, 8), Bone::eIkTarget::Point}},
+      {R"(revolute "arm")", {Vec3(3, 4, 8), Bone::eIkTarget::AimPoint}},
+      {R"(revolute "arm" {Limits -30 30})", {Vec3(-1, 2, 0), Bone::eIkTarget::Direction}},
+      {R"(socket "arm" {Limits 45})", {Vec3(3, 1, 2), Bone::eIkTarget::Direction}},
+  };
+  for (const eCase& c : cases) {
+    for (int passes = 1; passes <= 3; ++passes) {
+      const std::string what = std::string(c.joint) + " passes " + std::to_string(passes);
+      const std::string text = std::string("{Bone ") + c.joint + R"( {Terminator} {Bone "foot" {Position 10 2 0}}})";
+      const tRef<eBone> asideModel = ReadModel(text);
+      const tRef<eBone> steppedModel = ReadModel(text);
+      eBone& aside = *asideModel->FindBone(eTag("foot"));
+      eBone& stepped = *steppedModel->FindBone(eTag("foot"));
+      Bone::eIkTarget target = c.target;
+      for (int quant = 0; quant < 4; ++quant) {
+        if (quant == 2) target.vector.y += 2.0f;  // the same target twice, then another
+        const Mat34 before = aside.GetWorldMatrix();
+        Mat34 solved = Mat34::Identity;
+        ASSERT_TRUE(aside.IK_SolveChainAside(target, nullptr, 0, passes, solved)) << what;
+        stepped.IK_SaveChain();
+        for (int pass = 0; pass < passes; ++pass) stepped.IK_SolveChain(target, nullptr, 0);
+        ExpectNear(solved, stepped.GetWorldMatrix(), what + " solved");
+        stepped.IK_MarkChainPose();
+        stepped.IK_RestoreChain();
+        ExpectNear(aside.GetWorldMatrix(), before, what + " unmoved");
+        EXPECT_EQ(aside.IK_ChainAtMarkedPose(), stepped.IK_ChainAtMarkedPose()) << what;
+        const int mode = quant < 3 ? 1 : 0;  // steps, and the solution at once in the end
+        aside.IK_ChainApply(mode);
+        stepped.IK_ChainApply(mode);
+        ExpectNear(aside.GetWorldMatrix(), stepped.GetWorldMatrix(), what + " applied");
+        EXPECT_EQ(aside.IK_ChainAtMarkedPose(), stepped.IK_ChainAtMarkedPose()) << what;
+      }
+    }
+  }
 }
 
 TEST_F(Joints, DiagnosticsShowModeLimitsAndValue) {
